An XML airspace position whose coordinates are separated by a blank, such as "523015N 0011530W", is not split into latitude and longitude. The position reader should accept that common notation alongside the comma form, so that such positions need no rewriting. Errors should still quote the original text.

TakeGeoPointAttribute hands the raw attribute value to FCSVList and builds an FAirspaceGeoPoint from entry 0 onwards. The list is comma-separated, so "523015N 0011530W" arrives as one entry, and the point most likely finds no separate longitude and reports an invalid coordinate. That is awkward because FGeoPoint itself offers this notation through FormatDMSSpaced, next to the comma form of FormatDMSPair.

I normalise the text just before it goes into FCSVList, in a small file-local helper. Replacing every blank with a comma would be shorter, but it would also break up texts that have blanks inside a coordinate. The helper therefore acts only when the value has no comma and consists of exactly two words separated by spaces or tabs. I leave the parsing and range checks to FAirspaceGeoPoint, so both notations go through the same validation. TakeGridPointAttribute gets its position from this reader and needs no change of its own.

With the new lines, "523015N 0011530W" reaches FCSVList as "523015N,0011530W", the same text as the comma form. "523015N, 0011530W" contains a comma and is passed on untouched, as are the single word "523015N" and the four words "52 30 N 1". Two words that are not coordinates, such as "bad position", are split too, but they should still fail on the latitude. The error message keeps using value, so the user sees the text as it stands in the file. One caller looks for a comma with PeekAttribute before it asks for a grid point, so a blank-separated value does not get past that test; that decision belongs to the caller.

A test should compare the points from the blank and comma forms, including several blanks between the words and blanks around them. It should also check that a bad two-word value is quoted without an inserted comma, and that the point's NAME is still kept.

@@ -22,6 +22,23 @@
   return attributes_.HasKey(name) ? attributes_.GetValue(name) : CString();
 }
 
+namespace {
+
+// "523015N 0011530W" becomes "523015N,0011530W". A text with a comma, or of any other number of
+// words than two, comes back as it is, so that it is read or refused as written.
+CString WithCoordinateComma(const CString& value) {
+  if (value.Find(',') >= 0) return value;
+  CString text = value;
+  text.Trim();
+  const CString latitude = text.SpanExcluding(" \t");
+  CString longitude = text.Mid(latitude.GetLength());
+  longitude.TrimLeft();
+  if (longitude.IsEmpty() || longitude.FindOneOf(" \t") >= 0) return value;
+  return latitude + "," + longitude;
+}
+
+}  // namespace
+
 // NAME is taken first and is optional even where the position is required, so it is consumed
 // whether or not a position follows. An empty position gives the undefined point. A bad latitude
 // or longitude adds a line error quoting the whole value, and the point is still returned with its
@@ -30,7 +47,8 @@
   const CString pointName = TakeAttribute("NAME", status, FALSE);
   const CString value = TakeAttribute(name, status, required);
   if (value.IsEmpty()) return FGeoPoint::Undefined();
-  FAirspaceGeoPoint point(FCSVList(value, TRUE), 0);
+  // Only the parser sees the comma put in for a blank; the error below quotes the value as written.
+  FAirspaceGeoPoint point(FCSVList(WithCoordinateComma(value), TRUE), 0);
   const DWORD error = point.GetError();
   if (error == kIdsInvalidLatitudeText || error == kIdsInvalidLongitudeText)
     status.AddLineError(*this, FMessage::WithArgument(error, value).GetText());
